The window test for a stalled score server covers only a player who presses Escape while the exchange is still waiting. A player who simply leaves the table screen alone is not covered: the game should give the server up by itself, keep the score in the outbox, and let R begin a new game. If that path loses the score or freezes the window, this test does not notice. Please cover it with the real game in its window, and have the Escape case also check that the outbox file it leaves is undamaged.

Today there is a single test, EscapeQuitsAtOnceAndTheScoreWaitsInTheOutbox. It brings up a stalled port and a window session, plays until a score is sent, waits for the table screen that asks the server, and then quits with Escape. The score therefore reaches the outbox only on the quitting path, where the log reads "given up unanswered: the game is quitting". Nothing here waits for the game to give the server up while the program keeps running, although a patient player gets exactly that.

The two paths probably run through different code: one is an exchange cancelled by shutdown, the other a connection that times out. A fault in the second, such as a score that is never written or a table screen that no longer answers R, passes unnoticed here. The expected outcome is clear from the program's own rules: a submission that surely did not arrive has the fate Kept and waits in the outbox. A port whose handshakes never complete is such a case, because no request can reach the server.

The new case needs the same long preparation: the tool check, the stalled port, the open window, the ghost on screen and a game played to a sent score. Copying that would leave two versions of the slowest part of the test to maintain. Extending the existing test does not work either, because its program has already exited by the time the outbox is read. I therefore turn WindowStalledServer into a fixture whose SetUp does the preparation, and each test starts with a score on its way. The Escape test keeps its name and its checks.

Two properties of a fixture matter here. GTEST_SKIP and a failed ASSERT in SetUp both prevent the test body from running, so a machine without the window tools still skips, and a body never dereferences a missing player. The members are declared with stalled before session, the order the local variables have now, so the session and its game go away before the port is released. The fixture also builds both members before the tool check runs, which costs a skipped test only a socket pair and a scratch directory.

The patient test reads the outbox every 50 ms for at most 10 s. The file is missing until the score is kept, so the first readings probably yield no entries. A reading could also catch the file half written, so the loop continues while entries is empty or damage is not. With one sound entry for "Stalled", the loop ends and the size, damage and name checks pass. If the game drops the score, entries stays empty for the 10 s and the size assertion fails with the log.

I also check that the log does not contain "the game is quitting". This separates the two paths: in the Escape test that text must be present, and here it must be absent, since nobody has asked the program to quit. The Escape test gains the same check of damage. At present a file with one good line and one broken line gives entries.size() 1 and passes, because the parser still yields sound lines from a damaged file. With the new check it fails and prints what is wrong.

Showing that the game goes on needs more than a live process, because a frozen window also has one. The test presses R on the table screen and expects the ghost to appear with the table gone. It must see the table first, otherwise a leftover picture of the finished game could count as a new one. After Restart it waits 1 s before looking again, because a screenshot taken too early could still show the old table and cause a needless second R. If the new game happens to end at once, the table returns and the loop presses R again within its 10 s.

The cost is a second played game, so the total time grows by roughly one preparation. I accept that, because the outcome depends on the real window, the real timeout and the real file together. I leave the retry of the kept score at a later exchange out of this test, since the port here never answers and could not show a delivery.

@@ -1,6 +1,7 @@
 // The real game in a window whose score server stalls as a game ends: the
 // window goes on drawing while the exchange waits, and Escape quits at once,
-// the score kept in the player's outbox for the next exchange.
+// the score kept in the player's outbox for the next exchange. Left alone, the
+// game gives the server up, keeps the score likewise and can be played on.
 #include <gtest/gtest.h>
 
 #include "scores/outbox_format.h"
@@ -14,15 +15,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(WindowStalledServer, EscapeQuitsAtOnceAndTheScoreWaitsInTheOutbox) {
+class WindowStalledServer : public testing::Test {
+protected:
+    void SetUp() override;
+    OutboxReading ReadOutbox() const {
+        return ParseOutbox(e2e::ReadText(session.work.path / "home/.local/share/munchet/score-outbox.txt"));
+    }
+
+    // A server whose connection queue is full: every handshake waits.
+    UnansweredPort stalled;
+    e2e::WindowSession session;
+};
+
+// Plays in the window until a game's score is on its way to the stalled server.
+void WindowStalledServer::SetUp() {
     std::string xvfb, xdotool;
     if (const std::string missing = e2e::WindowToolsMissing(xvfb, xdotool); !missing.empty())
         GTEST_SKIP() << missing;
 
-    // A server whose connection queue is full: every handshake waits.
-    UnansweredPort stalled;
     ASSERT_NE(stalled.port(), 0);
-    e2e::WindowSession session;
     ASSERT_EQ(session.Open(xvfb, xdotool, "127.0.0.1:" + std::to_string(stalled.port())), "");
     e2e::WindowPlayer& player = *session.player;
     e2e::ChildProcess& game = session.game;
@@ -35,6 +46,11 @@
     const e2e::WindowPlayer::Sending sending =
         player.PlayUntilAScoreIsSent("Stalled", start, 150s, [&] { return game.Running(); });
     ASSERT_TRUE(sending.sent) << "no game with points in " << sending.games << " games\n" << session.Log();
+}
+
+TEST_F(WindowStalledServer, EscapeQuitsAtOnceAndTheScoreWaitsInTheOutbox) {
+    e2e::WindowPlayer& player = *session.player;
+    e2e::ChildProcess& game = session.game;
 
     // The exchange waits for the server; the window still draws, and says so.
     bool asking = false;
@@ -56,12 +72,41 @@
     EXPECT_LT(quitAfter, MUNCHET_SLOW_BUILD_FACTOR > 1 ? 0.8 : 0.5) << session.Log();
     std::printf("the game quit %.3f s after Escape, in the middle of its exchange\n", quitAfter);
 
-    const OutboxReading kept =
-        ParseOutbox(e2e::ReadText(session.work.path / "home/.local/share/munchet/score-outbox.txt"));
+    const OutboxReading kept = ReadOutbox();
+    EXPECT_TRUE(kept.damage.empty()) << kept.damage;
     ASSERT_EQ(kept.entries.size(), 1u) << session.Log();
     EXPECT_EQ(kept.entries[0].submission.name, "Stalled");
     EXPECT_NE(session.Log().find("given up unanswered: the game is quitting"), std::string::npos)
         << session.Log();
 }
 
+TEST_F(WindowStalledServer, LeftAloneTheGameKeepsTheScoreAndPlaysOn) {
+    OutboxReading kept;
+    for (const auto until = Clock::now() + 10s;
+         (kept.entries.empty() || !kept.damage.empty()) && Clock::now() < until;
+         std::this_thread::sleep_for(50ms))
+        kept = ReadOutbox();
+    ASSERT_EQ(kept.entries.size(), 1u) << session.Log();
+    EXPECT_TRUE(kept.damage.empty()) << kept.damage;
+    EXPECT_EQ(kept.entries[0].submission.name, "Stalled");
+    EXPECT_EQ(session.Log().find("the game is quitting"), std::string::npos) << session.Log();
+
+    // The window still listens: R on the table screen begins a new game.
+    e2e::WindowPlayer& player = *session.player;
+    bool table = false, playing = false;
+    for (const auto until = Clock::now() + 10s; !playing && Clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+        if (!player.Look()) continue;
+        if (player.TableShown()) {
+            table = true;
+            player.Restart();
+            std::this_thread::sleep_for(1s);  // until the old screen is surely gone
+        } else {
+            playing = table && FindGhost(player.shot);
+        }
+    }
+    EXPECT_TRUE(table) << "no table screen after the game\n" << session.Log();
+    EXPECT_TRUE(playing) << "no new game after R\n" << session.Log();
+}
+
 }  // namespace
